While a list is animating back to its top, a click or key press that scrolls nothing can be mistaken for the user scrolling: the animation stops partway and a user scroll is reported. Only real scrolling by the user should interrupt the animation and be reported during it.

valueChanged() has a single test for who moved the bar: if _gesture is up, the change counts as the user's, so it stops _animation and emits userScrolled(). But _gesture only says that an input event or a bar action came recently, not that it moved anything. A press on an item or a letter key raises it too. The flag is probably lowered from the event loop rather than at the end of the input event, so an animation step can arrive while it is still up. Nothing in valueChanged() then tells that step from a wheel turn.

Take a bar at 300 with the animation running. The user clicks a row, which scrolls nothing, and the next step writes 280 while _gesture is up. At present the list stops at 280 and userScrolled() is emitted. With the new check, the animation's currentValue() is 280 and so is the bar's value, so valueChanged() returns and the animation goes on. If the user instead turns the wheel and the bar goes from 300 to 240, currentValue() is still 300. The values differ, so the animation stops and the scroll is reported as it is now.

The comparison works because QVariantAnimation stores its current value before QPropertyAnimation writes the property. A user's change normally starts from the value the animation last wrote, and the bar signals only real changes, so it ends on a different one. I could raise _gesture for fewer events instead, but whether a key or press scrolls depends on the child widget, and filtering them here would risk missing real scrolling. Lowering the flag sooner would depend on event order, which is the weak point already.

The check has to require the Running state, because a stopped animation may still exist for a moment with its last value, and a user's change to that value must count. The opening comment describes _gesture as the whole rule, so it needs the exception. A test should send a non-scrolling key during the animation, advance the animation itself to its next value before the flag drops, and expect no userScrolled(). A second one should turn the wheel during the animation and expect both the stop and the signal.

@@ -1,9 +1,10 @@
 /*
  * Tells the user's scrolling from programmatic scrolling by a flag, and animates a list back to
  * its top. Input events and the bar's actions raise _gesture through markGesture(); valueChanged()
- * ignores changes that come while it is down. New data and the auto-scroll switch both pass
- * through apply(), which starts the scrolling as detached coroutines. These may outlive the box,
- * so they check a guard after a wait before touching members.
+ * ignores changes that come while it is down, and the animation's own steps even while it is up.
+ * New data and the auto-scroll switch both pass through apply(), which starts the scrolling as
+ * detached coroutines. These may outlive the box, so they check a guard after a wait before
+ * touching members.
  */
 #include "widgets/scroll_to_top_box.h"
 
@@ -162,6 +163,13 @@
 void ScrollToTopBox::valueChanged() {
     if (!_gesture)
         return;
+    // Input that scrolls nothing (a click on an item, a letter key) raises the flag too, and a step
+    // of the animation may come before it is down again. The animation updates its current value
+    // before writing it to the bar, so a bar standing at that value was moved by the animation;
+    // a change by the user leaves the bar elsewhere.
+    const bool animating = _animation && _animation->state() == QAbstractAnimation::Running;
+    if (animating && _animation->currentValue().toInt() == _child->verticalScrollBar()->value())
+        return;
     // The user takes over from a running scroll to the top.
     if (_animation)
         _animation->stop();
